Line particles of kind 7 and up are run by the owning effect's hooks, but the effect has no way to end one of them. After `updateCustomLineParticle` the step always reports that the particle lives on, whatever the hook decided. An effect should be able to end its own line particle from that hook by clearing `FLAG_ALIVE` in the particle's flags, and the step should then return false. Clearing the flag in `initCustomLineParticle` should not end the particle; the flag is simply set again. Hooks that leave the flag alone should see no difference.

For kinds from 7 up, `prepareSubtypedParticle` calls `updateCustomLineParticle` on `mpOwner` if there is one, and then returns true unconditionally. The function has a bool result, and the sprite chain and subtyped movers return that result directly as their own. The built-in kinds can therefore probably end a particle by giving false, while an effect that supplies its own line kind cannot. The cause is the hook's signature: `updateCustomLineParticle` returns void, so whatever the effect decides about the particle is lost at this point.

The obvious remedy would be to make the hook return bool, but it is a virtual declared in `uEffect`, and changing it would break every override for the sake of one dispatch. `keepParticle` already asks the effect about live particles, but only for those whose parameter record carries 1 or 2 in its low flag bits, so it depends on the authored data and not on the line kind. The hook already receives the particle, and `ParticleHeader` has `FLAG_ALIVE`. Clearing that flag is the natural way for an effect to say that the particle is finished, and it needs no new declaration anywhere.

I compare the flags before and after the call instead of only testing the flag afterwards. The default hook does nothing, so with a comparison it can never end a particle, even if some path were to reach this function with `FLAG_ALIVE` already clear. A plain test afterwards would rest on the flag always being set at that moment, which is probably true but would still have to be checked in the pool code. The comparison makes that question irrelevant.

When the hook has cleared the flag, I set it again before returning false. The mover that receives false probably hands the particle to `freeParticle`, and the pool should find the record in the state it has when any other kind ends. If the flag stayed clear, a walk such as `findNextActiveParticle`, which takes a flag mask, might skip a record that is still in the live list. Only `FLAG_ALIVE` is restored, so anything else the hook writes into `mFlags` stays as the hook left it.

Birth needs a decision too. `prepareSubtypedParticle2` returns void, so a request made in `initCustomLineParticle` cannot be passed on. Leaving the flag clear there would risk exactly the half-dead record described above. I therefore restore it after the birth hook as well and ignore the request; the effect can clear the flag again in its update hook. The comment at the head of the file has to state this contract, because the hook's name alone does not suggest it.

Take a particle of kind 7 with `mFlags` 0x05000000, which is `FLAG_ALIVE` plus `FLAG_NEWEST`, and a hook that clears `FLAG_ALIVE`. Under the present lines the flags become 0x01000000 and the function returns true, so the particle counts as living while its flag says otherwise. Under the new lines the cleared bit is found as 0x04000000, the flags go back to 0x05000000 and the function returns false. With the default hook the flags stay 0x05000000 and the result is true both before and after. Without an owner the function still returns true.

A test should use an effect class that overrides both hooks. It should pin down that clearing the flag in the update hook gives false with the flag set again, that an untouched flag gives true, and that a different bit changed by the hook survives. It should also check that clearing the flag at birth leaves the particle alive, and that a particle whose flag was already clear before the update hook still gives true. One limit remains for effect authors: the hook should request the end through the flag and not free the particle itself, because the dispatch still reads and may write the record after the call.

@@ -1,16 +1,39 @@
 // The line kind dispatch: at birth and at the end of every step a line
 // particle's kind (byte 0 of its kind word) runs its point routine, or,
-// from kind 7 up, the owning effect's hooks.
+// from kind 7 up, the owning effect's hooks. Those hooks return nothing, so
+// an effect ends a line particle of its own by clearing FLAG_ALIVE in
+// updateCustomLineParticle: the step then returns false for it. Cleared in
+// initCustomLineParticle, the flag is only set again.
 #include "engine/effect/particle/cParticleGenerator.h"
 
 #include "engine/effect/unit/uBaseEffect.h"
 #include "engine/effect/unit/uEffect.h"
 
+namespace {
+
+// Whether a hook cleared the FLAG_ALIVE that flagsBefore, the particle's
+// flags ahead of the call, still held. The flag is set again, so that the
+// pool finds the record as it finds any other live one; the other flags stay
+// as the hook left them.
+bool takeEndRequest(ParticleHeader* p, uint32_t flagsBefore) {
+    const uint32_t cleared = flagsBefore & ~p->mFlags & ParticleHeader::FLAG_ALIVE;
+    p->mFlags |= cleared;
+    return cleared != 0;
+}
+
+}  // namespace
+
 void cParticleGenerator::prepareSubtypedParticle2(ParticleHeader* p, uint32_t sub, const ParticleBirthInfo* birth) {
     auto* s = static_cast<PlainSubtypedParticle*>(p);
     const uint32_t kind = s->lineKind();
     if (kind >= 7) {
-        if (mpOwner) mpOwner->initCustomLineParticle(this, p);
+        if (mpOwner) {
+            const uint32_t flagsBefore = p->mFlags;
+            mpOwner->initCustomLineParticle(this, p);
+            // A birth has no result to end the particle with: the request is
+            // dropped, and the effect can repeat it in the update hook.
+            takeEndRequest(p, flagsBefore);
+        }
         return;
     }
     if (kind == 5) p->mFlags2 |= 0x2000;
@@ -40,8 +63,10 @@
     auto* s = static_cast<PlainSubtypedParticle*>(p);
     const uint32_t kind = s->lineKind();
     if (kind >= 7) {
-        if (mpOwner) mpOwner->updateCustomLineParticle(this, p);
-        return true;
+        if (!mpOwner) return true;
+        const uint32_t flagsBefore = p->mFlags;
+        mpOwner->updateCustomLineParticle(this, p);
+        return !takeEndRequest(p, flagsBefore);
     }
     if (kind == 5 && mpOwner && (mpOwner->mMode & 0x10000)) p->mFlags2 |= 0x2000;
     if (s->pointCount() == 0) return true;
